The storage compaction test checks Bytes Free on the Backup page only before Optimization runs. Afterwards it looks at directory entries and file contents, so room lost by Optimization would go unnoticed. The page should be held to the same free-room expectation after Optimization too.

The test reads row 7 of the Backup page once, after the repeated saves, and expects the number there to be the size of the data sectors minus one backup, with at most 64 bytes of slack. After Optimization it checks that `DeletedEntries()` is 0 and that the backup's bytes equal `saved`, then goes on to load it. None of those checks says how much room the user can still fill, although giving room back is the purpose of Optimization.

With `kFlsDataSectors` at 4, the total is 262144 bytes. For a backup of 20000 bytes, the page must show between 242080 and 242144. Suppose Optimization left one 65536-byte sector unusable and the page then showed 176608. The present lines accept that, as long as no deleted entry remains and the backup is intact. With the second reading, 176608 falls below 242080 and the test fails.

The same bounds should hold both times. The storage reports its free bytes as they are once compacted, so the figure before Optimization already leaves out deleted files, and packing a single backup should not cost more than the same small slack. I don't require the two readings to be identical, because the rounding of fragments may differ. I read the page rather than call `FileGetFreeSpace`, since that interface belongs to the calculator thread and the page is what the user sees.

Both readings share one fixture helper, so the bounds cannot drift apart. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise not say which reading went wrong. A missing "Bytes Free" row stops the test today, before `std::stoul` parses it; inside a helper, `ASSERT_NE` only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that stop. The `F4 F2` key sequence has to be split, because the second reading belongs between opening the page and choosing the load.

@@ -19,6 +19,17 @@
 class StorageCompact : public CalcFreshBoot<testing::Test> {
  protected:
   static std::string Screen() { return "\n" + CalcScreenText(); }
+
+  // The Backup page shows as free all the room but that of one backup of
+  // `size` bytes; `when` tells the readings apart in a failure.
+  static void ExpectFreeButOneBackup(size_t size, const char *when) {
+    SCOPED_TRACE(when);
+    const std::string row = CalcRow(7);
+    ASSERT_NE(row.find("Bytes Free"), std::string::npos) << Screen();
+    const u32 shown = static_cast<u32>(std::stoul(row));
+    EXPECT_LE(shown, kFlsDataSectors * 0x10000 - size) << Screen();
+    EXPECT_GE(shown, kFlsDataSectors * 0x10000 - size - 64) << Screen();
+  }
 };
 
 const u16 kBackup[] = {'\\', '\\', 'f', 'l', 's', '0', '\\', 'B', 'A', 'C', 'K', 'U', 'P', '.', 'M', 'C', 'S', 0};
@@ -65,12 +76,7 @@
     ASSERT_NE(box.find("Complete!"), std::string::npos) << "\n" << box;
     ASSERT_EQ(CalcStorageFile(kBackup), saved);
   }
-  // The page shows as free all the room but the one backup's.
-  const std::string row = CalcRow(7);
-  ASSERT_NE(row.find("Bytes Free"), std::string::npos) << Screen();
-  const u32 shown = static_cast<u32>(std::stoul(row));
-  EXPECT_LE(shown, kFlsDataSectors * 0x10000 - saved.size());
-  EXPECT_GE(shown, kFlsDataSectors * 0x10000 - saved.size() - 64) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeButOneBackup(saved.size(), "after the saves"));
   ASSERT_TRUE(CalcPress("EXIT"));
 
   // Optimization gives back the room of every deleted backup.
@@ -80,8 +86,10 @@
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_EQ(DeletedEntries(), 0u);
   EXPECT_EQ(CalcStorageFile(kBackup), saved);
-  // The backup loads.
-  ASSERT_TRUE(CalcPress("F4 F2"));
+  // No room is lost by it, and the backup loads.
+  ASSERT_TRUE(CalcPress("F4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeButOneBackup(saved.size(), "after Optimization"));
+  ASSERT_TRUE(CalcPress("F2"));
   ASSERT_TRUE(CalcPostCodes({'1'}));
   ASSERT_TRUE(CalcPress("EXE"));
   EXPECT_TRUE(CalcScreenHas("Complete!")) << Screen();
